When a check in the storage problem tests fails, the output is often hard to use. A moved database or write-ahead log that differs from the original is dumped in full, twice. A badly stamped name is refused without a reason. Other failures leave out the report's message or problem, the names of the files kept aside, or the warning text that was expected.

Please make these failures say briefly what differs and where, so that the cause can be read from the test output. The tests must stay at least as strict as they are now.

The checks here look at the right things, but several of them say little when they fail, or far too much. The clearest case is the comparison of the kept file with the bytes it had before the open. It is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands of a failed `EXPECT_EQ`. For a binary file this means two long runs of escaped bytes, and the reader has to find the difference by eye.

The database and its write-ahead log in the newer-version test are compared in the same way, and so is the garbage file that has to end up under the name ending in `-3`. In each of these places the useful facts are the two sizes, the first offset where the contents differ, and a few bytes from each side. I want a helper, `sameBytes`, that returns a `testing::AssertionResult` carrying just those facts. A plain bool would remove the dump, but it would also remove the evidence.

The pass condition must not change, so the helper starts with `actual == expected` and returns success exactly when `EXPECT_EQ` would have passed. Only after that does it use `std::mismatch` to find the offset. I use the overload that takes both end iterators, because the two contents may differ in length and the three-iterator form could read past the end of the shorter one. The header for it, `<algorithm>`, is probably included already, since the tests use other standard algorithms, and I will confirm that.

Take a kept file holding `abXde` where `abcde` is expected. Today the failure prints both strings, which is harmless at five bytes and useless at many thousands. With the helper it reads: 5 bytes where 5 were expected, first difference at offset 2, `"Xde"` instead of `"cde"`. Each excerpt is limited to 16 bytes, so the message stays short however large the file is. The excerpts go through `testing::PrintToString`, which puts quotes around the text and escapes bytes that cannot be printed.

Two edge cases of length need care. If the kept file is only a shortened copy, `std::mismatch` stops at the end of the shorter content, so the offset equals the size of `actual`. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` against the next expected bytes. If the kept file has extra bytes at the end, the same happens with the sides exchanged. An empty `actual` against a non-empty `expected` gives offset 0, which is also correct.

The name check has the opposite fault. `isStampedName` returns a bool, and its three ways of refusing a name all look the same at the call, where the failure shows false together with `report.keptAs`. With the prefix `prefs.sqlite3.unreadable-` and the name `prefs.sqlite3.unreadable-20261223-101500-2`, the stamp is `20261223-101500-2`, which has 17 characters, and the function just returns false. If it returns an `AssertionResult` instead, the message quotes that stamp and says that it is not of the form YYYYMMDD-HHMMSS. A wrong prefix and a missing digit get messages of their own, and the last one names the index. The conditions stay exactly as they are, and the call inside `EXPECT_TRUE` compiles unchanged.

Next to the byte comparison, the test checks that `report.message()` contains the path of the kept file by comparing the result of `find` with `std::string::npos`. When that fails, both printed numbers are `npos`, and the message that lacks the path is not shown at all. Streaming `report.message()` into the assertion is enough here, because the path itself is already part of the output of neighbouring checks when they fail.

The count of files kept aside has a similar gap. It fails with a number such as 2 instead of 1, but the names would show at once whether the second open moved a file or something else left one behind. I will collect the names in a vector and compare it with a vector holding only the file name from `report.keptAs`. GoogleTest prints the elements of both containers on failure. This is also slightly stricter than the count, since the one remaining file now has to be the one that was reported. It holds today, because the kept file has been read back under that name and its name has been checked for the same start. The order in which the directory is listed does not matter for a single name. The comment that speaks of the count becoming 2 has to be adapted.

The empty-file test checks `report.problem` and `report.keptAs` without adding any text. `PrefFileProblem` is an enum class without a readable printed form, so a failure there would not name the problem found. Adding `describe(report.problem)` and `report.detail` gives it in words, and streaming `report.keptAs` shows where a wrongly moved file went.

In the test for rows that read as missing, each expected part is looked up in the log inside a loop, and a failure prints the recorded log only. The expression text says `part`, not its value, so with several parts it would be unclear which one was not found. I will add the value of `part` in front of the log.

I considered turning the remaining `readBytes` comparisons into `sameBytes` calls as well. Next to the garbage check, they compare against short literals such as `"its journal"`, and there the full output of `EXPECT_EQ` is the better message. Raising the helper's limit so that it prints whole contents would bring the original problem back for the large files.

I do not plan separate tests for the two helpers. The success path of both runs in the existing tests, and their failure text matters only when one of those tests breaks. What has to be preserved is that both helpers accept exactly what is accepted today, and that follows from the unchanged comparison in one and the unchanged conditions in the other. No test is renamed and no expectation of the store is relaxed.

@@ -36,17 +36,44 @@
     return bytes;
 }
 
-// `prefix` followed by a local date and time: YYYYMMDD-HHMMSS.
-bool isStampedName(const std::string& name, const std::string& prefix) {
-    if (!name.starts_with(prefix)) return false;
+// Whether two files have the same contents. EXPECT_EQ would print both in full on a mismatch; this
+// gives the sizes, the first offset that differs and a few bytes from there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is only a shortened copy of the other, the difference starts at the end of the
+    // shorter one. substr() allows that offset and gives an empty string.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// `prefix` followed by a local date and time: YYYYMMDD-HHMMSS. A refusal says what is wrong with
+// the name.
+testing::AssertionResult isStampedName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return testing::AssertionFailure() << testing::PrintToString(name) << " does not start with "
+                                           << testing::PrintToString(prefix);
+    }
     const std::string stamp = name.substr(prefix.size());
     // Eight digits, a hyphen at index 8 and six digits make 15 characters. A name with a counter
     // behind the stamp, such as "-2", has 17 and is refused.
-    if (stamp.size() != 15 || stamp[8] != '-') return false;
+    if (stamp.size() != 15 || stamp[8] != '-') {
+        return testing::AssertionFailure() << "the stamp " << testing::PrintToString(stamp)
+                                           << " is not of the form YYYYMMDD-HHMMSS";
+    }
     for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (i != 8 && !std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
-    }
-    return true;
+        if (i != 8 && !std::isdigit(static_cast<unsigned char>(stamp[i]))) {
+            return testing::AssertionFailure() << "the stamp " << testing::PrintToString(stamp)
+                                               << " has no digit at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A real saved file of several pages, closed cleanly so that everything is in the main file.
@@ -199,9 +226,11 @@
     EXPECT_TRUE(isStampedName(report.keptAs.filename().string(),
                               std::string("prefs.sqlite3.") + c.asideWord + "-"))
         << report.keptAs;
-    EXPECT_EQ(readBytes(report.keptAs), original) << "the old file must be kept unchanged";
+    EXPECT_TRUE(sameBytes(readBytes(report.keptAs), original))
+        << "the old file must be kept unchanged";
     EXPECT_TRUE(log.has(log::Level::Warn, report.keptAs.string())) << log.all();
-    EXPECT_NE(report.message().find(report.keptAs.string()), std::string::npos);
+    EXPECT_NE(report.message().find(report.keptAs.string()), std::string::npos)
+        << "the message does not say where the file went: " << report.message();
     // One line, however many lines SQLite's own check wrote.
     for (const std::string& text : {report.detail, report.message()}) {
         // The cast matters where char is signed: a byte of 0x80 or more would be negative there
@@ -227,13 +256,15 @@
     EXPECT_EQ(again.problem, PrefFileProblem::None) << again.detail;
     EXPECT_FALSE(again.fresh);
     EXPECT_EQ(reopened->getInt("Coins"), 7);
-    // SQLite's own side files continue the name with a hyphen, not a dot, so they are not counted.
-    // A reopen that wrongly rejected the fresh file would make this 2.
-    int aside = 0;
+    // SQLite's own side files continue the name with a hyphen, not a dot, so they are not listed.
+    // A reopen that wrongly rejected the fresh file would add a second name.
+    std::vector<std::string> aside;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.")) ++aside;
-    }
-    EXPECT_EQ(aside, 1) << "only the one unusable file is kept aside";
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite3.")) aside.push_back(name);
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{report.keptAs.filename().string()})
+        << "only the one unusable file is kept aside";
 }
 
 // GoogleTest wants unique test names without spaces or punctuation, so "a few bytes" becomes
@@ -277,8 +308,8 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->report.problem, PrefFileProblem::NewerVersion) << opened->report.detail;
     const fs::path keptAs = opened->report.keptAs;
-    EXPECT_EQ(readBytes(keptAs), mainBytes);
-    EXPECT_EQ(readBytes(keptAs.string() + "-wal"), walBytes);
+    EXPECT_TRUE(sameBytes(readBytes(keptAs), mainBytes));
+    EXPECT_TRUE(sameBytes(readBytes(keptAs.string() + "-wal"), walBytes));
     EXPECT_FALSE(opened->store->hasKey("Coins")) << "the old log must not leak into the new file";
     opened->store.reset();
 
@@ -313,7 +344,7 @@
     auto opened = PrefStore::open(dir.path(), PrefOpenOptions{now});
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->report.keptAs, dir.path() / (base + "-3"));
-    EXPECT_EQ(readBytes(dir.path() / (base + "-3")), garbage);
+    EXPECT_TRUE(sameBytes(readBytes(dir.path() / (base + "-3")), garbage));
     EXPECT_EQ(readBytes(dir.path() / (base + "-3-journal")), "its journal");
     EXPECT_EQ(readBytes(dir.path() / base), "an older unreadable file");
     EXPECT_EQ(readBytes(dir.path() / (base + "-2-wal")), "the log of another one");
@@ -330,9 +361,10 @@
     PrefOpenReport report;
     auto store = openStore(dir.path(), &report);
     ASSERT_TRUE(store);
-    EXPECT_EQ(report.problem, PrefFileProblem::None);
+    EXPECT_EQ(report.problem, PrefFileProblem::None)
+        << describe(report.problem) << ": " << report.detail;
     EXPECT_TRUE(report.fresh);
-    EXPECT_TRUE(report.keptAs.empty());
+    EXPECT_TRUE(report.keptAs.empty()) << "the empty file was moved to " << report.keptAs;
 }
 
 // Values of kinds this build never writes read as missing; thousands of them are one line.
@@ -381,7 +413,9 @@
         EXPECT_FALSE(store->hasKey("big0"));
         EXPECT_EQ(log.count("read"), 1) << log.all();
         for (const std::string& part : c.expected)
-            EXPECT_TRUE(log.has(log::Level::Warn, part)) << log.all();
+            EXPECT_TRUE(log.has(log::Level::Warn, part))
+                << "no warning contains: " << part << "\nrecorded lines:\n"
+                << log.all();
     }
 }
 
